Once the DHCP recovery server runs, the status keeps saying that it serves the module alone until the module is back. Someone whose module never asks, or asks but never gets further, sees the same sentence and no advice. The status should follow the recovery: serving, module being answered, address acknowledged and awaited in a scan. When one of these lasts 30 seconds without getting further, the window should add below the status what to check, and log that advice once with its time. A module that keeps repeating its request must count as stuck too.

The status label gets one sentence when the server starts, "Serving %1 alone on %2. Other modules are not answered.", and keeps it while answers arrive. The queued lambda in OnAnswer appends lines to the log and starts rescan_ but does not touch the label, and Finish is where the label changes next. For a recovery that works this is good enough, because it ends within seconds.

The trouble is a recovery that does not work. If the module has no power, or its cable is in another port, no answer is ever sent and the window looks just as it does in the first second. If the module is acknowledged but no scan finds it, rescan_ keeps ticking every 2500 ms, and the label still describes the start. A person has to read DHCP terms in the log and work out from them which step failed.

The recovery has three waiting stages with different causes of failure, so I treat them separately. Before any answer, the likely causes are power, cable and the DHCP setting of the module. After an offer or a refusal, the module is clearly heard, so the suspects are replies that do not reach it or a second DHCP server. After the acknowledgement, the open question is whether the module really uses the address.

I need somewhere to keep the current stage and its clock. The dialog class is declared in its header, and I want to keep this change inside the implementation, so I do not add a member. A small QTimer subclass in the unnamed namespace can hold the text, the advice and the clock together. The dialog owns it as a child and finds it again by object name.

That lookup needs care. The subclass has no Q_OBJECT, so findChild cannot tell it from a plain QTimer, and rescan_ is a plain QTimer child of the same dialog. Searching for a QTimer with the name stageTimer and then casting is safe, because rescan_ has no object name and the dialog's constructor creates the named timer itself. I also create it after rescan_, so an unnamed search for a QTimer still meets rescan_ first.

The alternative would be to count ticks of rescan_, which already exists. It does not fit, because rescan_ only starts with the first acknowledgement and its handler asks for a scan each time. Running it earlier would scan the list while the module has no address, which is extra traffic for no gain. A separate single-shot timer leaves the scanning as it is.

The most important edge case is repetition. A DHCP client that does not accept an offer normally asks again, and each of those requests can produce another offer. If every offer restarted the clock, the second stage would never count as stalled, although this is exactly the case where advice helps. Therefore Enter returns at once when the text it is given is the one already shown, and the clock keeps running from the first offer.

Refusals raise the same concern. With a stage of its own for kDhcpNak, a module that alternates between offer and refusal would change stages forever and reset the clock each time. I let both message types enter the same stage, with a sentence that is true for either: the module is asking and is being answered. The log still has the exact type of every answer.

After the first acknowledgement, rescan_ is active and the present code already ignores a repeated acknowledgement apart from logging it. I extend that to the stage: while rescan_ runs, later answers are logged and the status stays at the acknowledged address. A late offer must not move the window back to an earlier stage while scans are still looking for the module. The log line about waiting for a scan and the start of rescan_ stay tied to the first acknowledgement.

Take module 02-A7-5E-0A-0B-2C on eth1 with its power off. Today the label reads that the module is served alone on eth1, and after ten minutes it reads the same. With the new code the label starts with the same sentence. After 30 seconds a second line appears, "No progress for 30 seconds. Check that the module has power, that its cable still leads to eth1, and that DHCP is on in it.", and the same advice stands once in the log.

Now suppose that module is offered an address 3, 7 and 15 seconds after the start and never acknowledged. Today there are three offer lines in the log and an unchanged label. With the new code the label changes at 3 seconds to say that the module is asking and is answered. The offers at 7 and 15 seconds leave the clock alone, so the advice about blocked replies or another server comes at 33 seconds. An acknowledgement after that replaces both the text and the advice.

The ends of the dialog need a check as well. Finish has to stop the stage timer before it writes the final status, or advice could overwrite the success message later. When the server fails to start, or when the server of the Settings is already on, no stage is entered, so the timer never runs and those texts stay alone. The comment in Begin that speaks of one timer has to cover both.

For callers little changes. The main window calls Begin, and the window test waits for serving() and done() with limits of 5 and 10 seconds and then reads logText(). Both waits together are shorter than one 30 second stage, so the advice should not show up in that log. The existing log lines keep their wording and order, and the sentence shown at the start of serving is also the same.

A test should pin down three things. Silence after the start must bring the advice exactly once in logText(), a repeated offer must not postpone it, and a finished recovery must not get advice afterwards. No test has to wait half a minute for this: Enter calls start() without an argument, so a test can find the child timer by its name and set a short interval before Begin.

@@ -3,8 +3,10 @@
  * the module answers through, and StartServing then switches on a server scoped to that module.
  * The server's poll thread reports each answer through OnAnswer, which queues it to the window
  * thread. The first acknowledgement starts a timer that rescans the list until CheckTaken sees the
- * module at its acknowledged address, and Finish then stops the server. done_ is the one flag that
- * ends the dialog: once it is set, answers and rescans are ignored and the button reads Close.
+ * module at its acknowledged address, and Finish then stops the server. Meanwhile a StageTimer keeps
+ * the status at the stage reached and adds advice below it once a stage lasts kStallMs. done_ is the
+ * one flag that ends the dialog: once it is set, answers and rescans are ignored and the button
+ * reads Close.
  */
 #include "dhcp_recovery_window.h"
 
@@ -28,6 +30,50 @@
 // A module configures its address within a second or two of the
 // acknowledgement; asking more often only adds traffic.
 constexpr int kRescanMs = 2500;
+
+// How long a stage may last before the window says what to check: long
+// enough for a module to repeat its request a few times.
+constexpr int kStallMs = 30000;
+
+// Tells the stage timer apart from the dialog's other timer.
+constexpr char kStageTimerName[] = "stageTimer";
+
+// Shows the stage the recovery has reached in the status, and below it what
+// to check once the stage has lasted kStallMs.
+class StageTimer final : public QTimer {
+ public:
+  StageTimer(QLabel* status, QWidget* dialog) : QTimer(dialog), status_(status) {
+    setObjectName(QString::fromLatin1(kStageTimerName));
+    setSingleShot(true);
+    setInterval(kStallMs);
+    connect(this, &QTimer::timeout, this,
+            [this] { status_->setText(text_ + QLatin1Char('\n') + advice_); });
+  }
+
+  // The stage timer the dialog's constructor made. It is looked up by name as
+  // a QTimer, since without Q_OBJECT its own type is unknown to findChild.
+  static StageTimer* Of(const QWidget* dialog) {
+    return static_cast<StageTimer*>(
+        dialog->findChild<QTimer*>(QString::fromLatin1(kStageTimerName)));
+  }
+
+  // Entering the stage already shown changes nothing and keeps its clock, so
+  // a module that only repeats its request still counts as stalled.
+  void Enter(const QString& text, const QString& advice) {
+    if (text == text_) return;
+    text_ = text;
+    advice_ = QStringLiteral("No progress for %1 seconds. ").arg(kStallMs / 1000) + advice;
+    status_->setText(text_);
+    start();
+  }
+
+  const QString& Advice() const { return advice_; }
+
+ private:
+  QLabel* status_;
+  QString text_;
+  QString advice_;
+};
 
 }  // namespace
 
@@ -69,6 +115,9 @@
     CheckTaken();
     if (!done_ && hooks_.rescan) hooks_.rescan();
   });
+  // The stage timer updates the status by itself; the log keeps the time the advice came.
+  auto* stage = new StageTimer(status_, this);
+  connect(stage, &QTimer::timeout, this, [this, stage] { Log(stage->Advice()); });
 }
 
 CDhcpRecoveryDlg::~CDhcpRecoveryDlg() {
@@ -84,7 +133,7 @@
 void CDhcpRecoveryDlg::Begin() {
   const QString mac = QString::fromStdString(recovery_->MacText());
   // With the Settings' server running, the dialog ends at once in the done state: nothing is
-  // located, no server starts and the timer never runs.
+  // located, no server starts and neither timer runs.
   if (hooks_.settingsServerOn && hooks_.settingsServerOn()) {
     status_->setText(QStringLiteral("The DHCP server of the Settings is on and answers every "
                                      "module already. Switch it off there to recover %1 alone.")
@@ -131,8 +180,18 @@
   }
   const QString where = interfaceName.empty() ? QStringLiteral("every interface")
                                               : QString::fromStdString(interfaceName);
-  status_->setText(QStringLiteral("Serving %1 alone on %2. Other modules are not answered.")
-                       .arg(mac, where));
+  // The first stage lasts until the server has answered the module. The advice names the cable's
+  // interface only when a single one is served.
+  const QString advice =
+      interfaceName.empty()
+          ? QStringLiteral("Check that the module has power and a network cable, and that DHCP is "
+                           "on in it.")
+          : QStringLiteral("Check that the module has power, that its cable still leads to %1, and "
+                           "that DHCP is on in it.")
+                .arg(where);
+  StageTimer::Of(this)->Enter(
+      QStringLiteral("Serving %1 alone on %2. Other modules are not answered.").arg(mac, where),
+      advice);
   Log(QStringLiteral("server started for %1 on %2, waiting for its request").arg(mac, where));
 }
 
@@ -148,14 +207,29 @@
         const std::string line = self->recovery_->Note(answer);
         if (line.empty() || self->done_) return;
         self->Log(QString::fromStdString(line));
-        // Only the first acknowledgement starts the timer; a repeated ACK while it runs is logged
-        // but does not restart it.
-        if (answer.messageType == kDhcpAck && !self->rescan_->isActive()) {
-          self->Log(QStringLiteral("waiting for %1 to answer a scan with %2")
-                        .arg(QString::fromStdString(self->recovery_->MacText()),
-                             QString::fromStdString(self->recovery_->AcknowledgedAddress())));
-          self->rescan_->start();
+        // Only the first acknowledgement starts the rescan timer. While it runs, any further
+        // answer is logged but neither restarts it nor takes the status back to an earlier stage.
+        if (self->rescan_->isActive()) return;
+        const QString mac = QString::fromStdString(self->recovery_->MacText());
+        StageTimer* stage = StageTimer::Of(self);
+        // An offer and a refusal share one stage: a module that goes back and forth between them
+        // gets no further, and the clock must not start again each time.
+        if (answer.messageType != kDhcpAck) {
+          stage->Enter(
+              QStringLiteral("%1 is asking and is answered. Waiting for it to accept its address.")
+                  .arg(mac),
+              QStringLiteral("The answers may be blocked on their way to the module, or another "
+                             "DHCP server may be answering it as well."));
+          return;
         }
+        const QString address = QString::fromStdString(self->recovery_->AcknowledgedAddress());
+        self->Log(QStringLiteral("waiting for %1 to answer a scan with %2").arg(mac, address));
+        self->rescan_->start();
+        stage->Enter(
+            QStringLiteral("%1 was given %2. Waiting for it to answer a scan with that address.")
+                .arg(mac, address),
+            QStringLiteral("Restart the module to make it ask again: the server stays on for it "
+                           "and the list is still scanned."));
       },
       Qt::QueuedConnection);
 }
@@ -178,6 +252,8 @@
   // rescan refreshes the list with the new address.
   done_ = true;
   rescan_->stop();
+  // No advice may replace the closing status below.
+  StageTimer::Of(this)->stop();
   server_.SwitchOff();
   Log(line);
   status_->setText(line + QStringLiteral(". The list is scanned again."));
